The diskette list, the single-diskette lookup, the CSV export and the shared result helper behind notes and removals each build their answer by hand. Each declares an empty answer, then assigns a value or an error text on separate branches. The same small job is written four slightly different ways, so a reader has to trace every branch to see which outcome is reported.

Please make these four state success or failure in one uniform way, without the repeated bookkeeping. Callers must keep getting the same values, error texts and order of calls as today.

A `CatalogueAnswer` has two members, an optional `value` and an `error` string, and it is meant to carry one or the other. Four pieces of code here construct that pair themselves: the work closures of `diskettes`, `diskette` and `exportCsv`, and the function `doneOrError`. Each starts from an empty `answer`, sets a member on some path and returns the variable at the end.

The trouble is that each piece does this differently. `diskettes` returns early after setting `error`. `diskette` assigns `value` unconditionally and then checks whether it came out empty. `exportCsv` goes the other way round: it assigns `error` unconditionally and sets `value` when that text is empty. `doneOrError` uses a plain if and else. All four are correct, but the rule that an answer is either a value or an error appears in none of them; it has to be worked out from the assignments each time.

I want the two outcomes to be expressions instead of states of a mutable variable. Two small function templates in the anonymous namespace are enough. `answered` takes a value and returns an answer with an empty error text, and `failed` takes a text and returns an answer with no value. The type argument of `answered` is deduced from what it is given. `failed` has to be told its type, because a `QString` says nothing about `T`, hence calls such as `failed<DisketteStretch>(...)`.

I considered a single helper that takes an optional value and a catalogue and picks the outcome, which is roughly `doneOrError` made generic. It fits the others badly. `exportCsv` gets its text from `exportCsvFile` and not from `lastError`, `diskette` substitutes a sentence of its own when there is no text, and `diskettes` decides by `total`, which is not the value it returns. Such a helper would need extra parameters for every one of these. Constructor functions on `CatalogueAnswer` itself would also work, but the struct is shared with the window's interface, and this tidying does not justify widening it.

For `diskettes`, the decision stays on `total`. With an empty catalogue, `total` is 0, which is a set optional, so both the present lines and the new ones give a stretch with `total` 0 and an empty error. If the count cannot be read, `total` stays unset. With a `lastError` of "disk I/O error", for example, both versions give no value and that text. The partly filled `stretch` is discarded in either case.

For `diskette`, I hold the looked-up record in a local optional and return it through `answered` when it is set. Otherwise I read `lastError` once into a local. If that text is empty, the answer carries "The diskette is no longer catalogued."; if it is "database is locked", the answer carries exactly that. The present code calls `lastError` twice on the path that has a text, once to test it and once to use it. One read gives the same result, since no other catalogue call happens between the two, and it is easier to follow.

For `exportCsv`, an empty text from `exportCsvFile` means success and produces a value of true with an empty error. A text such as "No space left on device" produces no value and that same text. `doneOrError` shrinks to one conditional expression. Its first argument has already been evaluated when the body runs, so `lastError` is still read after the operation, and the conditional operator evaluates it only when `ok` is false.

One edge case I deliberately keep: if an operation fails while `lastError` is empty, `diskettes` and `doneOrError` report neither a value nor a text. `failed` passes the empty text through unchanged. Inventing a general sentence there would change what the window receives, which is outside this job. For the same reason, the comment on the new helpers should promise only that a value and an error are never both filled in, not that one of them always is.

The search call is not part of this. `CatalogueSource::search` returns a `SearchResult` with no sign of failure, so at that point there is no choice between outcomes to express. On types, both branches of each conditional expression are `CatalogueAnswer<bool>`, and both returns in each closure have the same type, so the deduced return types still match what `ask` expects. The value is moved into the optional, so a long file list or a stretch of summaries gains no deep copy.

No signature changes, so existing tests should need no adjustment. A fake `CatalogueSource` could pin the behaviour down: an empty list with `total` 0 against an unset `total`, a missing diskette with and without an error text, and a refused `setNote` whose text arrives unaltered. For the export, one writable path and one path in a folder that does not exist would cover both outcomes. In each case the test should check both `value` and `error`, because the relation between the two is what these helpers now state.

@@ -18,6 +18,19 @@
 namespace {
 // A search in the worker's queue: a newer one replaces one not yet begun.
 constexpr int searchSlot = 1;
+
+// The two outcomes a call can report, each built whole so that a value and an error text are never
+// both filled in. This one is success: the value, with no error text.
+template <typename T> CatalogueAnswer<T> answered(T value)
+{
+    return {std::move(value), QString()};
+}
+
+// Failure: no value, and the text of why. The caller names T, which the text cannot tell.
+template <typename T> CatalogueAnswer<T> failed(const QString& error)
+{
+    return {std::nullopt, error};
+}
 
 // The local catalogue and its view as a source, kept together for as long as the source is used.
 struct OwnedLocalCatalogue {
@@ -137,19 +150,15 @@
 {
     ask<DisketteStretch>(
         [offset, count](CatalogueSource& catalogue) {
-            CatalogueAnswer<DisketteStretch> answer;
             std::optional<qint64> total;
             DisketteStretch stretch;
             stretch.diskettes = catalogue.disketteStretch(offset, count, total);
             // The total tells failure from emptiness: an empty catalogue has a total of 0 and is a
             // proper answer, while an unset total means the read failed.
-            if (!total) {
-                answer.error = catalogue.lastError();
-                return answer;
-            }
+            if (!total)
+                return failed<DisketteStretch>(catalogue.lastError());
             stretch.total = *total;
-            answer.value = std::move(stretch);
-            return answer;
+            return answered(std::move(stretch));
         },
         std::move(done), DriveWorker::noSlot);
 }
@@ -158,14 +167,14 @@
 {
     ask<DisketteRecord>(
         [disketteId](CatalogueSource& catalogue) {
-            CatalogueAnswer<DisketteRecord> answer;
-            answer.value = catalogue.diskette(disketteId);
+            std::optional<DisketteRecord> record = catalogue.diskette(disketteId);
+            if (record)
+                return answered(std::move(*record));
             // A missing record with no error text means the diskette is gone; with one, the read
             // itself failed.
-            if (!answer.value)
-                answer.error = catalogue.lastError().isEmpty() ? QStringLiteral("The diskette is no longer catalogued.")
-                                                               : catalogue.lastError();
-            return answer;
+            const QString error = catalogue.lastError();
+            return failed<DisketteRecord>(error.isEmpty() ? QStringLiteral("The diskette is no longer catalogued.")
+                                                          : error);
         },
         std::move(done), DriveWorker::noSlot);
 }
@@ -175,12 +184,7 @@
 // lastError is read after it.
 CatalogueAnswer<bool> doneOrError(bool ok, const CatalogueSource& catalogue)
 {
-    CatalogueAnswer<bool> answer;
-    if (ok)
-        answer.value = true;
-    else
-        answer.error = catalogue.lastError();
-    return answer;
+    return ok ? answered(true) : failed<bool>(catalogue.lastError());
 }
 } // namespace
 
@@ -201,13 +205,10 @@
 {
     ask<bool>(
         [path](CatalogueSource& catalogue) {
-            CatalogueAnswer<bool> answer;
             // The export reports by text, and an empty one means success. It runs as a single job,
             // so calls posted later wait until it is done.
-            answer.error = exportCsvFile(catalogue, path);
-            if (answer.error.isEmpty())
-                answer.value = true;
-            return answer;
+            const QString error = exportCsvFile(catalogue, path);
+            return error.isEmpty() ? answered(true) : failed<bool>(error);
         },
         std::move(done), DriveWorker::noSlot);
 }
